The device test helpers spell the same facts out again and again. The check that the engine marks a device as logged in is written twice, the "admin" account stands as four separate literals, and the connector's device type is a bare 0 in two places. The data centre lookup also clutters most helpers, and the connector login hides its missing-device case in a conditional expression. State each of these once, so that a change to the simulator's account or the login check cannot miss a spot. What the helpers return, wait for and store must stay the same; only the expression text of failed assertions may differ.

These helpers bring simulated devices into the data centre, and several of them repeat the same knowledge. `AddLoggedInDevices` and `LoginThroughEngine` each compare `GetDevStatus(uint32_t(id))` with `Dev_Logined`. The account "admin" appears twice in `AddLoggedInDevices` and twice in `AddDeviceByInterface`, and the pair `0, DeviceVendor_Olv` selects the connector in both `LoginThroughConnector` and `DropConnector`. None of this is wrong today, but a change to any of these facts has to be made in several places by hand.

The connector pair is the one where a mismatch would be hardest to notice. `DropConnector` has to release the same connector that `LoginThroughConnector` creates, and the only link between them is that both happen to say 0. If one of them changes alone, the release probably misses the live connector and its logins survive into the next test. A shared `kConnectorDeviceType` ties the two calls together and gives the number a meaning.

The account is similar. A device added straight into the store and one added through `Olvar_Client_AddDeviceByIP` must both use credentials that the simulator accepts. One constant, `kDeviceAccount`, can serve as user name and password alike, because the two are equal in both helpers now. Two constants with the same value would only restore part of the repetition.

The login check needs more care, because the two waits are not the same. `LoginThroughEngine` waits for the state alone, while `AddLoggedInDevices` also wants the stored record to hold a positive `loginHandle`, since its callers may use the handle as soon as the ids come back. It is tempting to fold both into one stricter check, but that changes what `LoginThroughEngine` waits for, and a refactoring has no business doing that. So I make two small predicates: `IsMarkedLoggedIn` for the state, and `HasStoredLogin`, which builds on it and adds the handle.

A device with id 7 shows the difference. If its state is `Dev_Logined` but its stored `loginHandle` is still 0, the present lambda in `AddLoggedInDevices` gives false and the wait goes on, and `HasStoredLogin(7)` gives false as well. `LoginThroughEngine(7)` accepts that same moment both before and after. Once the handle becomes 5, the stricter check is true under either form. I also keep the order, with the state read first and the record copied only when the state matches, so a poll does no more work than now.

Inside `HasStoredLogin` I use `FindDevcInfo` instead of `CopyDevcInfo` with an output variable. The data centre declares `FindDevcInfo` as the same copy, empty when there is no such device, and `LoginThroughConnector` already relies on it. The result is either a record to inspect or nothing, which removes the need for a default-constructed record that is filled in the middle of a condition.

`LoginThroughConnector` mixes two questions in one expression: whether the device exists, and whether the connector could log it in. The ternary invents a handle of 0 for a missing device so that the later `handle <= 0` test catches it. An early return states the first case directly. For an id with no stored device, the present lines compute 0 and return false without creating a connector, and the new lines return false at that same point. For a stored device whose `ConnectDevice` answers -7, the handle is -7 and both forms return false through the unchanged test. For a handle of 3, both forms store the handle and then set the state, and that order has to stay, because whoever sees `Dev_Logined` must also find the handle.

The repeated `CDataCenter::Instance()->` is the remaining noise, and it makes the assertions in `UseLocalOperator` longer than what they check. A small `DataCentre()` accessor that returns a reference shortens them. I do not want a file-level reference or a cached pointer: `CDataCenter` also has `UnInstance`, so a fixture may end the instance between tests, and a kept reference would then dangle. The accessor asks for the instance on each call, exactly as the helpers do now. It also creates nothing at static initialisation, so `AddLoggedInDevices` still calls `CLogicMdl::Provide()` before it touches the data centre.

I considered moving the filling of the device record in `AddLoggedInDevices` into a function too. It has a single user, so that would only relocate code without removing any repetition, and the loop reads well once the wait shrinks to one line. The comment about the engine's own queued login stays next to the add, because it explains why the loop waits rather than logging in itself. The remark that devices already added remain after a failure belongs there as well, while the reason for waiting on both state and handle moves to the predicate that implements it.

The new names sit in an unnamed namespace, so they need no declaration in the header and cannot clash at link time with a test that defines something similar. The public helpers keep their signatures, so the fixtures and export tests that call `LoginThroughEngine`, `AddDeviceByInterface` and the others compile as they are. Since the predicate now names `std::optional` as well, I include `<optional>` directly instead of leaning on another header for it.

One visible effect remains. Googletest prints the asserted expression when a check fails, so a failure in `UseLocalOperator`, `StoredDevice` or `SetLoginHandle` will show `DataCentre()` where it now shows `CDataCenter::Instance()->`. The conditions themselves are the same, and the extra message in `StoredDevice` about the missing device keeps its wording.

No new test is needed for this, because the engine tests that start from these helpers already run through them. What they should keep pinning down is that ids from `AddLoggedInDevices` come back with a usable handle, that `LoginThroughConnector` answers false when there is no device or no login, and that a login works again after `DropConnector`. The point to check in review is that the weaker wait has not become the stricter one, or the other way round.

@@ -20,6 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The simulated devices' account: the user name and the password are the same.
+constexpr char kDeviceAccount[] = "admin";
+// The device type under which the own-device connector is both created and released.
+constexpr int32_t kConnectorDeviceType = 0;
+
+// Asked for anew at each use, so that no helper holds on to an instance that has been ended.
+CDataCenter& DataCentre()
+{
+    return *CDataCenter::Instance();
+}
+
+bool IsMarkedLoggedIn(int32_t id)
+{
+    return DataCentre().GetDevStatus(uint32_t(id)) == Dev_Logined;
+}
+
+// Whether the device is marked logged in and its handle is stored too, for callers that use the handle
+// at once.
+bool HasStoredLogin(int32_t id)
+{
+    if (!IsMarkedLoggedIn(id))
+        return false;
+    const std::optional<Olvar_DeviceInfo> stored = DataCentre().FindDevcInfo(id);
+    return stored && stored->loginHandle > 0;
+}
+
+} // namespace
 
 void UseLocalOperator()
 {
@@ -28,9 +60,9 @@
     user.accountType = Account_Local;
     // The user is set before its folder and the group list are asked for. A failed assertion only
     // leaves this helper, so the calling test goes on unless it checks for fatal failures.
-    ASSERT_TRUE(CDataCenter::Instance()->setCurrentUser(user));
-    ASSERT_TRUE(QDir().mkpath(CDataCenter::Instance()->GetUserDir()));
-    ASSERT_TRUE(CDataCenter::Instance()->ReadAllGroupInfoFormDB());
+    ASSERT_TRUE(DataCentre().setCurrentUser(user));
+    ASSERT_TRUE(QDir().mkpath(DataCentre().GetUserDir()));
+    ASSERT_TRUE(DataCentre().ReadAllGroupInfoFormDB());
 }
 
 std::vector<int32_t> AddLoggedInDevices(const CDevSim& sim)
@@ -42,20 +74,14 @@
         Olvar_DeviceInfo d;
         CopyFixedText(d.name, QString("dev%1").arg(i));
         CopyFixedText(d.IP, QString::fromStdString(sim.DeviceAddress(i)));
-        CopyFixedText(d.username, QString("admin"));
-        CopyFixedText(d.password, QString("admin"));
+        CopyFixedText(d.username, QString(kDeviceAccount));
+        CopyFixedText(d.password, QString(kDeviceAccount));
         d.port = sim.DevicePort(i);
-        const int id = CDataCenter::Instance()->AddDevInfo(&d);
+        const int id = DataCentre().AddDevInfo(&d);
         // Adding queues the engine's own login of the device. A second login beside it would race with
         // it, and a login still running would later overwrite what a test changes in the record.
-        if (id <= 0 || !WaitFor([&] {
-                // Both the state and the stored handle are awaited, since a caller may use the
-                // handle as soon as the ids come back. After a failure the devices already added
-                // stay in the data centre.
-                Olvar_DeviceInfo stored;
-                return CDataCenter::Instance()->GetDevStatus(uint32_t(id)) == Dev_Logined &&
-                       CDataCenter::Instance()->CopyDevcInfo(id, stored) && stored.loginHandle > 0;
-            }))
+        // After a failure the devices already added stay in the data centre.
+        if (id <= 0 || !WaitFor([&] { return HasStoredLogin(id); }))
             return {};
         ids.push_back(id);
     }
@@ -64,15 +90,17 @@
 
 bool LoginThroughConnector(int32_t id)
 {
-    const std::optional<Olvar_DeviceInfo> d = CDataCenter::Instance()->FindDevcInfo(id);
+    const std::optional<Olvar_DeviceInfo> device = DataCentre().FindDevcInfo(id);
+    if (!device)
+        return false;
     Olvar_DeviceInfo out;
-    const int32_t handle =
-        d ? ISocketInterFace::CreateObject(0, DeviceVendor_Olv)->ConnectDevice(*d, &out) : 0;
+    const int32_t handle = ISocketInterFace::CreateObject(kConnectorDeviceType, DeviceVendor_Olv)
+                               ->ConnectDevice(*device, &out);
     if (handle <= 0)
         return false;
     // The handle goes in before the state, so whoever sees Dev_Logined also finds the handle.
     SetLoginHandle(id, handle);
-    CDataCenter::Instance()->SetDevStatus(uint32_t(id), Dev_Logined);
+    DataCentre().SetDevStatus(uint32_t(id), Dev_Logined);
     return true;
 }
 
@@ -81,31 +109,30 @@
     Olvar_DeviceInfo device;
     // The expectation does not stop the test: without a stored device the caller still gets a
     // device object.
-    EXPECT_TRUE(CDataCenter::Instance()->CopyDevcInfo(id, device)) << "no stored device " << id;
+    EXPECT_TRUE(DataCentre().CopyDevcInfo(id, device)) << "no stored device " << id;
     return device;
 }
 
 void SetLoginHandle(int32_t id, int32_t handle)
 {
-    EXPECT_TRUE(
-        CDataCenter::Instance()->ChangeDevcInfo(id, [&](Olvar_DeviceInfo& d) { d.loginHandle = handle; }));
+    EXPECT_TRUE(DataCentre().ChangeDevcInfo(id, [&](Olvar_DeviceInfo& d) { d.loginHandle = handle; }));
 }
 
 void DropConnector()
 {
-    ISocketInterFace::DeleteObject(0, DeviceVendor_Olv);
+    ISocketInterFace::DeleteObject(kConnectorDeviceType, DeviceVendor_Olv);
 }
 
 int32_t AddDeviceByInterface(const CDevSim& sim, int index, const char* name)
 {
-    return Olvar_Client_AddDeviceByIP(sim.DeviceAddress(index).c_str(), sim.DevicePort(index), "admin",
-                                      "admin", DeviceVendor_Olv, name, 0);
+    return Olvar_Client_AddDeviceByIP(sim.DeviceAddress(index).c_str(), sim.DevicePort(index),
+                                      kDeviceAccount, kDeviceAccount, DeviceVendor_Olv, name, 0);
 }
 
 bool LoginThroughEngine(int32_t id)
 {
     CMonitorHandle::Instance()->LoginDevice(uint32_t(id));
-    return WaitFor([&] { return CDataCenter::Instance()->GetDevStatus(uint32_t(id)) == Dev_Logined; });
+    return WaitFor([&] { return IsMarkedLoggedIn(id); });
 }
 
 Olvar_RecordInfo DeviceRecord(int32_t dev, const DevsimRecord& r)
